Shutting down the network thread at process exit is unsafe when other code still reaches it. Work handed over during the stop joins queues that are already being torn down, and the wakeup that follows can use a multi handle that has been cleaned up. A transfer started that late is never abandoned, so its handlers can keep their owner alive. A turn under way also goes on beginning waiting transfers and calling completions after the stop is requested. Late work should be dropped safely and without callbacks, and a turn should stop at its next step. Normal operation must not change.

The problem is what happens between the moment the destructor asks the thread to stop and the moment the multi handle is gone. `perform()` and `start()` currently accept work unconditionally: each takes `m_mutex`, pushes onto its queue, releases the mutex and then calls `curl_multi_wakeup(m_multi)`. Neither looks at `m_stopping`, so both behave during shutdown exactly as they do in the middle of the program.

The first consequence is in the destructor. It walks `m_starting` with a range-for and calls `abandon()` on each transfer, and the comment above that loop says handlers often hold the task that holds the transfer. Dropping those handlers can therefore destroy a task, and a task's destructor can plausibly cancel or start something. `HttpTransfer` reaches this thread through `perform()` and `start()` for cancelling, resuming, expiring and starting, so re-entry is a realistic path.

Take `m_starting` holding A and B, where releasing A's handlers starts C. Under the present lines, C is pushed onto the deque while the range-for is iterating over it. `push_back` invalidates deque iterators, so the rest of the loop has undefined behaviour. Even if the loop happens to survive, its end was fixed before C arrived, so C is never abandoned. `m_starting.clear()` then only releases one reference to C, and C's handlers can keep their owner alive, which is what the comment sets out to prevent.

The second consequence is the wakeup. A thread can push its block, release the mutex and be descheduled before it calls `curl_multi_wakeup`. If the destructor runs to the end meanwhile, that call gets a handle which `curl_multi_cleanup` has already freed. Checking the flag alone would not close this window, because the thread passed the check before the stop. The wakeup has to happen while the mutex is held, so that setting `m_stopping` under the same mutex comes either before the push or after the wakeup. `curl_multi_wakeup` only signals the poll and calls none of our callbacks, so holding the lock across it cannot deadlock.

With that in place, `perform()` returns early when `m_stopping` is set. The refused block must not be destroyed under the lock, because its captures may call back into `perform()` and `m_mutex` is not recursive. The block is a parameter and the lock guard is a local, so the guard is released first and the block goes afterwards. That ordering is easy to break by accident, so it deserves a comment.

`start()` needs more than an early return. Simply dropping the shared pointer would leave the cycle between handlers and owner intact, so a late transfer has to be abandoned, just as the destructor does with waiting ones. This happens after the lock's scope has closed, for the same re-entrancy reason. In the example, C is now abandoned inside `start()`, `m_starting` still holds only B, and the destructor carries on with B undisturbed.

One point about `start()` still has to be checked. `abandon()` can now run on the calling thread, and it may release the last handler that refers to the transfer's owner. The caller normally holds its own reference while it calls `start()`, so this is probably harmless, but `HttpTransfer::start()` should touch no members after handing itself over.

Leftover blocks are the third piece. Nothing in the destructor clears `m_blocks`, so they are destroyed with the members, after `curl_multi_cleanup`. The header declares `m_stopping` after `m_blocks`, so the flag's lifetime is already over by then, and a block whose captures call `perform()` would read it too late. Clearing `m_blocks` in the destructor body, before the cleanup, keeps every member valid during that re-entry. I considered swapping the queues into locals under the lock instead, but once late work is refused nothing else modifies them after the join, so the members can be emptied directly.

The remaining question is the turn in progress when the stop arrives. Suppose `starting` holds three transfers and the stop comes during the first `begin()`. Today the loop begins the other two as well, runs every block in the batch and returns true, so `run()` goes on to collect completions and call `turnEnded()`. The header promises that transfers still waiting or running are dropped without their callbacks, and a batch like this works against that. It also makes the join wait for work whose results nobody wants. With a check before each item, the second and third are abandoned, the function returns false, and the first stays in `m_running` for the destructor.

The same check belongs wherever the thread is about to call into a transfer's owner. In `collectCompleted()` it comes before the lookup in `m_running`, so a finished transfer whose message has been read simply stays in the map and is abandoned with the others. In `loseConnections()` the transfers have already been swapped out of `m_running`, so the destructor cannot find them, and the loop has to abandon the rest itself. In `run()` the check guards each `turnEnded()` and leaves the function. A handler already executing is allowed to finish, and so is a call to `curl_multi_perform` that has already begun. Interrupting libcurl from inside would need cooperation from its callbacks, which is out of proportion here.

The flag is a plain `bool` guarded by `m_mutex`, and I keep it that way. Making it atomic would mean changing the class declaration, and `perform()` and `start()` need the mutex anyway to order the wakeup against the cleanup. A small file-local function that reads a flag under its mutex is enough. It costs one short lock per transfer or block, which is negligible next to the network work.

For a program that is not shutting down, every new check reads false. Transfers still begin before the blocks of the same batch, blocks still run in the order they were posted, and completions get the same results. A test that posts several blocks and starts a transfer, then checks that order, would pin this down.

The shutdown itself is best tested with a small child process, because the thread is a process-wide object that stops at exit. One case leaves a waiting transfer whose handler holds an object that starts another transfer from its destructor. A second has another thread calling `perform()` continuously while the process exits. Both should end cleanly under an address sanitizer, and the first should also show that no completion is called for either transfer.

@@ -9,6 +9,23 @@
 
 // The longest the thread sleeps without a socket event or a posted block; curl's own timers are shorter.
 constexpr int IdleWaitMilliseconds = 1000;
+
+// The flag's value, read under the mutex that guards it. The thread asks before each call into a transfer
+// or a block, so that a stop takes effect within the turn; the mutex is free again during that call.
+bool readUnderLock(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Drops transfers that have not begun, without their callbacks. Each leaves the queue before its handlers
+// go, since what those hold may be destroyed with them and call the network thread again.
+void abandonAll(std::deque<std::shared_ptr<HttpTransfer>>& waiting) {
+    while (!waiting.empty()) {
+        auto transfer = std::move(waiting.front());
+        waiting.pop_front();
+        transfer->abandon();
+    }
+}
 
 }  // namespace
 
@@ -32,30 +49,41 @@
     m_thread.join();
     // Transfers still waiting or running when the process ends are dropped without their callbacks: what
     // their handlers hold (often the task that holds the transfer) would otherwise keep itself alive.
-    for (auto& transfer : m_starting) transfer->abandon();
-    m_starting.clear();
+    // The queues no longer grow: perform() and start() refuse what comes once m_stopping is set.
+    abandonAll(m_starting);
     for (auto& [easy, transfer] : m_running) {
         curl_multi_remove_handle(m_multi, easy);
         transfer->abandon();
     }
     m_running.clear();
+    // Here rather than with the members: what the blocks hold may call perform() as it is destroyed.
+    m_blocks.clear();
     curl_multi_cleanup(m_multi);
 }
 
 void NetworkThread::perform(std::function<void()> block) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_blocks.push_back(std::move(block));
+    // The wakeup is made under the lock: the destructor sets m_stopping under it too, and so cannot clean
+    // up the multi handle between the check and the wakeup.
+    std::lock_guard lock(m_mutex);
+    if (m_stopping) {
+        return;  // the block, a parameter, is destroyed after the lock is released: it may call back here
     }
+    m_blocks.push_back(std::move(block));
     curl_multi_wakeup(m_multi);
 }
 
 void NetworkThread::start(std::shared_ptr<HttpTransfer> transfer) {
     {
         std::lock_guard lock(m_mutex);
-        m_starting.push_back(std::move(transfer));
+        if (!m_stopping) {
+            m_starting.push_back(std::move(transfer));
+            curl_multi_wakeup(m_multi);  // under the lock, as in perform()
+            return;
+        }
     }
-    curl_multi_wakeup(m_multi);
+    // Too late to run: dropped like those the destructor finds waiting, and outside the lock, since what
+    // its handlers hold may call back here.
+    transfer->abandon();
 }
 
 void NetworkThread::add(std::shared_ptr<HttpTransfer> transfer) {
@@ -86,6 +114,10 @@
         lost.swap(m_running);
         for (auto& [easy, transfer] : lost) curl_multi_remove_handle(m_multi, easy);
         for (auto& [easy, transfer] : lost) {
+            if (readUnderLock(m_mutex, m_stopping)) {
+                transfer->abandon();  // no longer in m_running, where the destructor would find it
+                continue;
+            }
             transfer->didComplete(CURLE_RECV_ERROR);
             transfer->releaseHandle();
         }
@@ -101,7 +133,12 @@
         }
         collectCompleted();
         // What came in this turn is with its receivers; the next waits for the network.
-        for (auto& [easy, transfer] : m_running) transfer->turnEnded();
+        for (auto& [easy, transfer] : m_running) {
+            if (readUnderLock(m_mutex, m_stopping)) {
+                return;
+            }
+            transfer->turnEnded();
+        }
         curl_multi_poll(m_multi, nullptr, 0, IdleWaitMilliseconds, nullptr);
     }
 }
@@ -117,13 +154,23 @@
         starting.swap(m_starting);
         blocks.swap(m_blocks);
     }
-    for (auto& transfer : starting) {
+    // A stop that comes meanwhile ends the batch: what is left of it is dropped as if still queued.
+    while (!starting.empty()) {
+        if (readUnderLock(m_mutex, m_stopping)) {
+            abandonAll(starting);
+            return false;
+        }
+        auto transfer = std::move(starting.front());
+        starting.pop_front();
         transfer->begin();
     }
     for (auto& block : blocks) {
+        if (readUnderLock(m_mutex, m_stopping)) {
+            return false;
+        }
         block();
     }
-    return true;
+    return !readUnderLock(m_mutex, m_stopping);
 }
 
 void NetworkThread::collectCompleted() {
@@ -131,6 +178,9 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
             continue;
+        }
+        if (readUnderLock(m_mutex, m_stopping)) {
+            return;  // the transfer stays in m_running, to be abandoned with the others
         }
         auto found = m_running.find(message->easy_handle);
         if (found == m_running.end()) {
